The fuzz target asks the library a long list of questions about each desktop entry that loads, but it throws the answers away. It therefore finds crashes and leaks, while a wrong answer passes unnoticed. The target should also stop on answers that contradict each other: an accessor that differs from the general query for its key, a list whose reported length is wrong, a plain value, list or true boolean for an absent key, or a listed group or key that the entry then denies containing. The failure should name the function concerned. Existing questions must still be asked.

The target puts a parsed entry through a wide set of queries, and nearly every result goes straight into drop or is cast to void. Under the sanitizers this catches invalid memory accesses and leaks. It says nothing about the content of an answer, so a function that returns the wrong string, or the right list with the wrong count, looks exactly like one that works.

The target cannot know the correct answer for an arbitrary input, but the library offers several routes to the same fact. The public header documents each accessor as reading one key by the query of its kind, says that NULL or false means absent or unreadable, and describes a length as the number of strings. These promises hold for any input that loads, so they can be checked without an expected value.

The strongest check sits in ask_everything. Each row of tolvane_accessors carries the key, the kind and the family next to the function pointer. A text row can therefore be compared with g_corvel_entry_value for the "Desktop Entry" group, or with g_corvel_entry_app_str_value when the family is the application group. List and boolean rows have matching general queries. An accessor bound to the wrong key or group shows up as soon as an input gives the two keys different values.

One kind of row needs care. A row with true_when_missing set is documented to be true when its group exists without the key, whereas the general boolean query returns false for a missing key. I therefore start from the general answer and raise it to true only when that flag is set, the "Desktop Entry" group is present and the key is not. If the group itself is absent, the expected answer stays false, which is what the header says.

Take an input with the lines "[Desktop Entry]" and "MimeType=a;b;". Today g_corvel_entry_get_mime_type returns two strings, n becomes 2, and both are discarded; if n came back as 3, nothing would happen. With the checks, n is compared with g_strv_length, which is 2, and the list is compared with the one from g_corvel_entry_strv_value. The same input has no SupportMimeParents key, so the expected boolean for that accessor is true, although g_corvel_entry_bool_value gives false. Adding "SupportMimeParents=false" makes the expected boolean false.

In ask_group the two containment queries are currently asked in the middle and ignored. I move them to the front, because their answers tell what the others may return. When the key is absent, the plain value and the list must be NULL and the boolean must be false. When the group is absent, its key list must be NULL, and no key may be reported inside it. In the input above, the first line contains no equals sign, so the whole text "[Desktop Entry]", brackets included, serves as both group and key. No group has that name, so this call exercises the absent case.

The opposite direction is not a valid check. A key can be present and still unreadable, for example as a boolean whose text is neither true nor false, and then NULL or false is correct. So I only assert that a result implies presence, never that presence implies a result.

The translated lookup stays outside the absence check. GLib tries the translated variants of a key first, so a file with "Name[de]" and no "Name" can give a translated string for "Name" although that key is absent. With LANGUAGE set to "de", a fuzzer would reach this case quickly. The guard around the GLib leak also stays as it is, and a short comment explains why this lookup is not tied to has_key.

The length is compared only when a list is returned. The header does not say what happens to the length when the result is NULL, so asserting zero there would invent a promise. I initialise n to 0 so that passing it to the helper never reads an indeterminate value. The text comparison uses g_strcmp0, which treats two NULLs as equal and keeps NULL distinct from an empty string. The list comparison handles NULL before it calls g_strv_equal, which requires two real vectors.

The enumeration in LLVMFuzzerTestOneInput gives another cross-check. Every name returned by g_corvel_entry_groups should satisfy g_corvel_entry_contains_group, and every key listed for a group should satisfy g_corvel_entry_contains. Repeated groups or keys in the input do not disturb this, because the test is membership and not uniqueness. The existing calls there pass NULL for the length, which is documented as allowed, so I keep them and ask for the groups once more with a length.

Comparing against the probe key file is the obvious alternative, since it is parsed from the same bytes. I decide against it, because it would tie the target to details of how the library uses GLib. The probe is loaded with G_KEY_FILE_NONE, and the library may load with other flags. The comment above the probe also mentions values that GLib returns together with an error, and the library may treat those either way. Comparing the library with its own documented equivalents avoids guessing at that.

Failures need a path of their own. The log writer returns G_LOG_WRITER_HANDLED for everything, so the text of a g_error would be swallowed, and assert can be compiled out. A small helper that prints to stderr and calls abort always works, and libFuzzer treats the abort as a crash and reports the input. The message carries the function name; for accessors this comes from the function field of the table.

Two details of the implementation matter. The boolean check must call g_corvel_entry_bool_value before it looks at has_key, because the opposite order would short-circuit and skip the query whenever the key exists. The comparison helpers also take ownership of both answers and free them, so that the extra queries do not show up as leaks under LeakSanitizer.

The checks should hold for the library as documented, but the seed corpus still has to be replayed to confirm this. The useful seeds are an entry without SupportMimeParents, one with that key set to false, one without a "Desktop Entry" group, one with only a translated name, and one with an application group. The cost is roughly a second query per accessor plus a few list walks, which is acceptable for inputs of the size a fuzzer generates.

@@ -3,12 +3,15 @@
 
 // libFuzzer target: parses the input as a desktop entry and, when it loads,
 // asks every question the library answers, with group and key names taken
-// from the file itself and from the input's first line. Every result is
-// freed, so leaks show up under LeakSanitizer.
+// from the file itself and from the input's first line. Answers that have to
+// agree are compared, and a contradiction aborts, so libFuzzer reports it.
+// Every result is freed, so leaks show up under LeakSanitizer.
 #include "accessors.h"
 #include "tolvane-glib.h"
 
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace
@@ -29,6 +32,41 @@
 drop (gchar **v)
 {
   g_strfreev (v);
+}
+
+// Stops at a broken promise. The log is silenced, so the message goes
+// straight to stderr.
+void
+expect (bool holds, const char *what)
+{
+  if (holds)
+    return;
+  fprintf (stderr, "inconsistent answer: %s\n", what);
+  abort ();
+}
+
+// The length beside a NULL list is not looked at.
+void
+expect_length (gchar **v, gsize n, const char *what)
+{
+  expect (v == NULL || g_strv_length (v) == n, what);
+}
+
+// Both overloads free the two answers they compare.
+void
+expect_same (gchar *a, gchar *b, const char *what)
+{
+  expect (g_strcmp0 (a, b) == 0, what);
+  drop (a);
+  drop (b);
+}
+
+void
+expect_same (gchar **a, gchar **b, const char *what)
+{
+  expect (a == NULL ? b == NULL : (b != NULL && g_strv_equal (a, b)), what);
+  drop (a);
+  drop (b);
 }
 
 // GLib 2.74 leaks a GError inside g_key_file_get_locale_string when it
@@ -52,35 +90,68 @@
 void
 ask_group (GCorvelEntry *e, const char *group, const char *key)
 {
-  gsize n;
-  drop (g_corvel_entry_value (e, group, key));
-  drop (g_corvel_entry_strv_value (e, group, key, &n));
-  (void) g_corvel_entry_bool_value (e, group, key);
+  gsize n = 0;
+  const bool has_group = g_corvel_entry_contains_group (e, group);
+  const bool has_key = g_corvel_entry_contains (e, group, key);
+  expect (has_group || !has_key, "g_corvel_entry_contains");
+  gchar *value = g_corvel_entry_value (e, group, key);
+  expect (value == NULL || has_key, "g_corvel_entry_value");
+  drop (value);
+  gchar **list = g_corvel_entry_strv_value (e, group, key, &n);
+  expect (list == NULL || has_key, "g_corvel_entry_strv_value");
+  expect_length (list, n, "g_corvel_entry_strv_value");
+  drop (list);
+  expect (!g_corvel_entry_bool_value (e, group, key) || has_key,
+          "g_corvel_entry_bool_value");
+  // Not tied to has_key: "Name[de]" may answer where "Name" is absent.
   if (!locale_lookup_leaks (group, key))
     drop (g_corvel_entry_get_locale_string (e, group, key));
-  (void) g_corvel_entry_contains (e, group, key);
-  (void) g_corvel_entry_contains_group (e, group);
-  drop (g_corvel_entry_group_keys (e, group, &n));
+  list = g_corvel_entry_group_keys (e, group, &n);
+  expect (list == NULL || has_group, "g_corvel_entry_group_keys");
+  expect_length (list, n, "g_corvel_entry_group_keys");
+  drop (list);
   drop (g_corvel_entry_app_str_value (e, key));
-  drop (g_corvel_entry_app_strv_value (e, key, &n));
+  list = g_corvel_entry_app_strv_value (e, key, &n);
+  expect_length (list, n, "g_corvel_entry_app_strv_value");
+  drop (list);
   (void) g_corvel_entry_app_bool_value (e, key);
 }
 
 void
 ask_everything (GCorvelEntry *e)
 {
-  gsize n;
+  const char *desktop = G_KEY_FILE_DESKTOP_GROUP;
+  gsize n = 0;
+  gchar **list;
+  bool expected;
+  // An accessor has to answer as the general query for its key does.
   for (const TolvaneAccessor &a : tolvane_accessors)
     switch (a.kind)
       {
       case TOLVANE_KIND_TEXT:
-        drop (a.text (e));
+        expect_same (a.text (e),
+                     a.family == TOLVANE_FAMILY_APPLICATION
+                         ? g_corvel_entry_app_str_value (e, a.key)
+                         : g_corvel_entry_value (e, desktop, a.key),
+                     a.function);
         break;
       case TOLVANE_KIND_LIST:
-        drop (a.list (e, &n));
+        list = a.list (e, &n);
+        expect_length (list, n, a.function);
+        expect_same (list,
+                     a.family == TOLVANE_FAMILY_APPLICATION
+                         ? g_corvel_entry_app_strv_value (e, a.key, NULL)
+                         : g_corvel_entry_strv_value (e, desktop, a.key, NULL),
+                     a.function);
         break;
       case TOLVANE_KIND_BOOL:
-        (void) a.boolean (e);
+        expected = a.family == TOLVANE_FAMILY_APPLICATION
+                       ? g_corvel_entry_app_bool_value (e, a.key)
+                       : g_corvel_entry_bool_value (e, desktop, a.key);
+        if (a.true_when_missing && g_corvel_entry_contains_group (e, desktop)
+            && !g_corvel_entry_contains (e, desktop, a.key))
+          expected = true;
+        expect (a.boolean (e) == expected, a.function);
         break;
       }
   drop (g_corvel_entry_get_application_id (e));
@@ -120,12 +191,22 @@
   ask_group (entry, line, eq ? eq + 1 : line);
   g_free (line);
 
+  gsize n = 0;
+  gchar **counted = g_corvel_entry_groups (entry, &n);
+  expect_length (counted, n, "g_corvel_entry_groups");
+  drop (counted);
   gchar **groups = g_corvel_entry_groups (entry, NULL);
   for (gchar **g = groups; *g != NULL; g++)
     {
+      expect (g_corvel_entry_contains_group (entry, *g),
+              "g_corvel_entry_contains_group");
       gchar **keys = g_corvel_entry_group_keys (entry, *g, NULL);
       for (gchar **k = keys; k != NULL && *k != NULL; k++)
-        ask_group (entry, *g, *k);
+        {
+          expect (g_corvel_entry_contains (entry, *g, *k),
+                  "g_corvel_entry_contains");
+          ask_group (entry, *g, *k);
+        }
       g_strfreev (keys);
     }
   g_strfreev (groups);
